The CLI tests promise that a refused call writes nothing, yet the channel edit refused for a frequency outside the fitted band is checked only for its exit status. A successful listing or comparison is not checked for writing at all, although neither has any business touching the files it is given. Please make the tests hold the refused edit, `settings` and `diff` to leaving their files byte for byte as they were. A comparison with an absent file should give status 2 whichever side it is on, and must not create that file. All existing checks stay.

The comment at the top says that after every refusal the file is compared byte for byte with a snapshot. The refused `edit` of 440.00000 does not keep that promise. The present lines expect status 1 and then go straight on to the `edit` of 145.00000, so nothing reads the file between the two calls. The promise and the checks disagree, and I want to bring the checks up to the promise rather than weaken the comment.

The order of those two calls makes the gap worse than it looks. Both address row 1, column 1. Suppose `edit` wrote 440.00000 and only then returned 1. The present test would see status 1, then status 0 for 145.00000, and pass. The second call would also overwrite the evidence, so a comparison at the end of the test could not tell a stray write from the accepted one. The snapshot therefore has to be taken just before the refused call and compared just after it, before the accepted value goes in.

The reading verbs have a similar gap. In the first test the snapshot `saved` is taken after the `diff` calls, so anything `diff` wrote to the second file would already be part of that snapshot. A user who compares two radio files or lists one expects to get the same files back, and a tool that quietly rewrites a file while loading it would break that expectation. This deserves its own statement in the tests.

I prefer a separate test for the reading verbs to more comparisons scattered through the dealer's session. The session is a story of look, change and compare, and snapshots around each step would bury it. A small table of calls with their expected statuses keeps the rule in one place, and a later reading option needs only one more row. Each call runs against the same two files, and both are compared after each call, so a failure points at the call that caused it. `SCOPED_TRACE` prints the words of that call.

The two files must differ, otherwise `diff` would only take its "no difference" path. I fill one channel cell in the second file with 446.00625 and then assert that the two snapshots are unequal. That assertion also matters because `readBytes` returns an empty vector for a missing file: two empty vectors would compare equal, and the later checks would pass without proving anything.

For example, `diff` with `--bytes` on these two files should return 1, because they differ. If it rewrote the first file while loading it, a check of status and output alone could still pass, whereas the new test fails when `readBytes(before)` no longer equals its snapshot. For `settings` with `--section nothing` the expected status is 2, and the files must be unchanged there too, so the table covers a usage error as well as successes. Comparing a file with itself expects 0.

The absent file is a related case. The present line expects 2 when `missing.dat` is the second argument. The rule is that an unreadable file gives 2, so the same answer should hold when it comes first. I put both orders next to each other and then check with `std::filesystem::exists` that the file is still absent. Here `readBytes` would be the wrong tool, since a newly created empty file and no file at all both give an empty vector. `TempDir.h` already includes `<filesystem>`, so the test needs nothing further.

The comment at the top should also say that `settings` and `diff` are held to the same comparison, so that a reader knows the rule goes beyond refusals. I leave the existing expectations in place and change nothing in the program. I do not assert that the accepted 145.00000 alters the bytes, because that depends on what a new file holds in that cell, which would still have to be checked.

@@ -4,7 +4,8 @@
  * or in Chinese; "set" writes several keys in one call; "edit" writes one channel cell; "diff"
  * compares two files. As the checks show, status 0 is success, 1 is a refused change or a found
  * difference, and 2 is a usage error or an unreadable file. After every refusal the file is
- * compared byte for byte with a snapshot, so no refused call may write anything to it.
+ * compared byte for byte with a snapshot, so no refused call may write anything to it. "settings"
+ * and "diff" only read, and the files given to them are compared with snapshots in the same way.
  */
 #include "support/RunProgram.h"
 
@@ -77,7 +78,11 @@
     EXPECT_NE(bytes.out.find("\nbytes 0xC40 (optional features): 01 -> 03\n"), std::string::npos)
         << bytes.out;
     EXPECT_EQ(cli(dir, {"diff", before, before}).status, 0);
-    EXPECT_EQ(cli(dir, {"diff", before, (dir / "missing.dat").string()}).status, 2);
+    // An absent file gives 2 on either side of the comparison, and comparing must not create it.
+    const auto missing = (dir / "missing.dat").string();
+    EXPECT_EQ(cli(dir, {"diff", before, missing}).status, 2);
+    EXPECT_EQ(cli(dir, {"diff", missing, before}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     // Snapshot taken after the successful edits; every refused call below must leave the file
     // equal to it.
@@ -112,6 +117,40 @@
     EXPECT_EQ(readBytes(after), saved);
 }
 
+// Looking and comparing change nothing: both files keep their bytes, whatever the status.
+TEST(CliSettings, SettingsAndDiffLeaveTheFilesAlone) {
+    TempDir dir;
+    const auto before = (dir / "before.dat").string();
+    const auto after = (dir / "after.dat").string();
+    ASSERT_EQ(cli(dir, {"new", before}).status, 0);
+    ASSERT_EQ(cli(dir, {"new", after}).status, 0);
+    ASSERT_EQ(cli(dir, {"edit", after, "129", "1", "446.00625"}).status, 0);
+    const auto beforeBytes = readBytes(before);
+    const auto afterBytes = readBytes(after);
+    // Unequal snapshots also rule out two empty ones, which would make the checks below hollow.
+    ASSERT_NE(beforeBytes, afterBytes);
+
+    const struct {
+        std::vector<std::string> words;
+        int status;
+    } calls[] = {
+        {{"settings", after}, 0},
+        {{"settings", after, "--section", "optional"}, 0},
+        {{"settings", after, "--lang", "zh"}, 0},
+        {{"settings", after, "--section", "nothing"}, 2},
+        {{"diff", before, after}, 1},
+        {{"diff", before, after, "--bytes"}, 1},
+        {{"diff", before, before}, 0},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call.words));
+        auto run = cli(dir, call.words);
+        EXPECT_EQ(run.status, call.status) << run.err;
+        EXPECT_EQ(readBytes(before), beforeBytes);
+        EXPECT_EQ(readBytes(after), afterBytes);
+    }
+}
+
 // The service keys: Parameter Adjust's need the access code, and Software Info's
 // band fitting reaches the file's band limits, which the channel edits then follow.
 TEST(CliSettings, ServiceKeysNeedTheCodeForParamsAndMoveTheBandLimits) {
@@ -139,8 +178,11 @@
     EXPECT_NE(listing.out.find("\nsoftinfo.low_freq_2=136\nsoftinfo.high_freq_2=174\n"),
               std::string::npos)
         << listing.out;
-    // 440 MHz is outside a radio fitted for the V band only.
+    // 440 MHz is outside a radio fitted for the V band only. The file is compared before the next
+    // edit, which writes to the same cell and would hide a stray write.
+    const auto fitted = readBytes(file);
     EXPECT_EQ(cli(dir, {"edit", file, "1", "1", "440.00000"}).status, 1);
+    EXPECT_EQ(readBytes(file), fitted);
     // A frequency inside 136 to 174 is still accepted, so the refusal above comes from the band
     // limits alone.
     EXPECT_EQ(cli(dir, {"edit", file, "1", "1", "145.00000"}).status, 0);
